On the Rules page, rules and extensions can be deleted only with the two Delete buttons; pressing the Delete key in either list does nothing. Pressing it in the focused list should act like that list's Delete button, so keyboard users need not leave the list.

Today the only routes to deletion are the `clicked` signals of `m_btnDeleteRule` and `m_btnDeleteExt`, which lead to `RulesPageModel::RemoveRule` and `RulesPageModel::RemoveExtensions`. Nothing here ties a key to either intent, and `QListWidget` has no Delete handling of its own. Someone who moves through a list with the arrow keys therefore has to tab to a button to delete what is selected.

I let the key press the matching button rather than call the model a second time. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the same availability rules and the same path as the mouse, including the question the model asks before it deletes a rule. Calling `m_model.RemoveRule()` directly would need its own check of the enabled state. A key handler in the list classes would also work, but each list would then have to know its button. A `QShortcut` per list keeps the pairing next to the button connections.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, so two shortcuts on the same key would be ambiguous, and they could take Delete away from the rule-name and extension edits, where it must keep deleting text. I also switch auto-repeat off, so that holding the key deletes once and does not run on through further entries.

Suppose `*.cpp` is selected in the focused extension list and its Delete button is enabled. At present the Delete key leaves the entry there; with the shortcut it goes, as after a click. If the button is disabled, the key still changes nothing. A test should cover both cases, check that a rule deletion still asks first and keeps the rule when the answer is No, and check that Delete in the rule-name edit removes a character and no rule.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -194,6 +195,18 @@
     connect(m_btnDeleteRule, &QPushButton::clicked, this, forward(&RulesPageModel::RemoveRule));
     connect(m_btnAddExt, &QPushButton::clicked, this, forward(&RulesPageModel::AddExtension));
     connect(m_btnDeleteExt, &QPushButton::clicked, this, act(&RulesPageModel::RemoveExtensions));
+    // The Delete key in a list presses the list's "Delete" button: it does
+    // what a click does, and nothing while the button is disabled. Only the
+    // list with the focus takes the key, so in the edits it still deletes
+    // text; a key held down presses once.
+    const auto pressOnDeleteKey = [](QListWidget* list, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnDeleteKey(m_listRules, m_btnDeleteRule);
+    pressOnDeleteKey(m_listExt, m_btnDeleteExt);
     connect(m_btnEditRule, &QPushButton::clicked, this, forward(&RulesPageModel::BeginEdit));
     connect(m_btnCloneRule, &QPushButton::clicked, this, act(&RulesPageModel::CloneRule));
     connect(m_btnSaveEdit, &QPushButton::clicked, this, act(&RulesPageModel::SaveEdit));
